Finish reports too many unwritten lines. When a write fails, or the grace runs out while a large backlog is going out, it counts the backlog being written as lost, including lines that completed writes have already delivered. Make the count leave those lines out, so that the user is told what is really missing. Text queued with newlines inside it should count as the several lines it is. The grace after Ctrl+C should also last graceMs of real time: today an early wake-up uses up a whole step of it, so Finish can give up too soon.

WriteOut takes the whole queue as one chunk and moves its count from waitingLines_ to writingLines_. Nothing touches writingLines_ again until the chunk is either fully written or has failed. Finish adds waitingLines_ and writingLines_ to get its result, so during the write it sees the chunk as entirely unwritten, however far the writer has come.

The failure branch has the same flaw. It adds the full writingLines_ back to waitingLines_, and its comment admits that this includes lines that went out before the failure. The number is therefore an upper bound, while the caller receives it as the count of unwritten lines.

The size of each request makes this worse. The loop asks WriteFile for up to 0x10000000 bytes, which is 256 MiB, so nearly any real chunk goes out as one request. Even if the count were updated after each call, there would usually be just one update, at the very end. Useful progress needs both smaller requests and an update after each of them.

I choose 64 KiB as the largest request. It is small enough that a blocked or failing write leaves little in doubt, and large enough that the additional calls and one short lock per piece should cost little beside the I/O itself. The bytes and their order stay the same, because at and left still advance by what WriteFile says it wrote.

To know how many lines a piece completed, I count the newlines in the bytes written. Queue ends each text with a newline, so a line has gone out exactly when its newline has. A line cut by a piece boundary stays unwritten until the next piece carries its end, which is the right answer for a reader who has half a line. Remembering line offsets beside the queue would also work, but it needs another member in the class, and the newlines already hold that information.

This makes the two ways of counting depend on each other. Queue now adds one per call, whatever the text contains. If a text had a newline inside it, the writer would find two line ends where Queue counted one, and the unsigned writingLines_ would wrap below zero. Clamping the subtraction would hide the wrap, but it could also report zero while bytes are still waiting, and Finish would then return true wrongly.

So Queue has to count the same way: the newlines inside the text, plus the one it appends. For a text without inner newlines the result is still one. For "a\nb" it becomes two instead of one, which a caller of Finish would notice, and which matches a result described as a number of lines. The bridge hands a whole batch to WriteIfRoom; I expect that to be a single line, but the count has to be right in either case.

Take a chunk of 3000 lines of 100 bytes each, newline included, so 300,000 bytes. Today that is one request, and if it fails after part of the data has gone out, all 3000 lines are added back. With pieces of 65,536 bytes, suppose two succeed and the third fails. Then 131,072 bytes are out, they contain 1310 newlines, and writingLines_ stands at 1690. That is what the failure branch adds back, and it is also what Finish would report for this chunk if the third piece were merely blocked when the grace ended.

A piece whose WriteFile has not returned, or has failed, still counts as unwritten in full. The byte count of a failed call is not something I want to rely on, and the uncertainty is now at most 64 KiB. The present rule that a successful call with zero bytes is a failure has to survive, since it keeps the loop from spinning. A helper that returns zero for either kind of failure and fills in the error keeps that rule in one place, along with the ERROR_WRITE_FAULT fallback.

The lock must stay free during WriteFile, because a blocked reader would otherwise stall whoever queues lines. I count the newlines outside the lock as well and take it just for the subtraction. After the last piece there is a moment when writingLines_ is zero while writing_ is still true. If the grace ends exactly then, Finish reports zero for the chunk, and that is correct.

The grace has a related inaccuracy. Once the user has asked to stop, each pass of the loop in Finish subtracts a whole step from graceLeft, even if SleepConditionVariableCS returned early. The writer wakes changed_ when it completes a chunk, so an early return is ordinary. With graceMs at 120 and wake-ups after 5 and 10 ms, the loop has charged 100 ms and has one 20 ms wait left, so it gives up after about 30 ms. It then reports lines that had most of their time still to come.

A deadline fixes this better than measuring each wait and subtracting the result. At the first pass that sees the user's stop, graceEnd becomes the GetTickCount64 value plus graceMs, and later passes compare against it. In the same example the third pass has about 110 ms left and waits up to 50 ms of it. A wait that runs longer than its step is charged too, which the fixed subtraction misses. GetTickCount64 is 64 bits wide, so wraparound is no concern, and it needs no newer Windows than condition variables do.

Some behaviour of that loop must hold. A graceMs of zero still leaves at the first look after the stop, because now is then not below graceEnd. Before the user stops, Finish keeps waiting in 50 ms looks without limit. A failed write or a drained queue still ends the loop regardless of the grace. Both branches end in the same wait with a different length, so one call with a computed step is enough.

A test should use a pipe whose reader takes a known amount and then stops or closes, with a backlog of several pieces, and check that the reported count is below the number queued but at least the number of lines whose end the reader never received. A second case should queue a text with an inner newline without starting the writer, request a user stop with a zero grace, and expect two. For the grace, a test can queue lines from another thread during Finish to force early wake-ups, and check that it does not return well before graceMs, allowing for the coarse tick of the clock.

@@ -1,8 +1,9 @@
 /*
  * A bounded queue of output lines drained to standard output by one writer thread. Write and
  * WriteIfRoom append whole newline-ended lines to waiting_ under lock_ and wake changed_. WriteOut
- * swaps the whole queue out, writes it with the lock released, then wakes changed_ again so Finish
- * sees the progress. Nothing queued goes out until Start has made the thread. After a failed write
+ * swaps the whole queue out and writes it in pieces with the lock released, taking the lines of each
+ * piece off writingLines_ once it is out, then wakes changed_ again so Finish sees the queue drained.
+ * Nothing queued goes out until Start has made the thread. After a failed write
  * failed_ stays set, the writer thread returns, later lines are no longer queued, and RequestStop
  * ends the program as a stop would.
  */
@@ -11,6 +12,41 @@
 #include "common/Catalogue.h"
 #include "common/FormatText.h"
 #include "windows/StopSignal.h"
+
+namespace {
+
+// The most one WriteFile is asked to write. The lines of a piece count as unwritten until its
+// WriteFile returns, so this is also how far the count of unwritten lines can lag behind.
+const DWORD kPieceBytes = 64 * 1024;
+
+// The lines that end within the size bytes at text: its newlines.
+uint64_t LineEnds(const char* text, size_t size)
+{
+    uint64_t ends = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (text[i] == '\n')
+            ++ends;
+    }
+    return ends;
+}
+
+// Writes the first piece of the size bytes at text and returns how many bytes went out. 0: the
+// write failed, and *error, never 0 then, says why. A write that reports success but moved no
+// bytes counts as a failure, so a caller's loop cannot spin for ever.
+size_t WritePiece(HANDLE output, const char* text, size_t size, DWORD* error)
+{
+    DWORD asked = size > kPieceBytes ? kPieceBytes : static_cast<DWORD>(size);
+    DWORD wrote = 0;
+    if (WriteFile(output, text, asked, &wrote, NULL) && wrote > 0)
+        return wrote;
+    *error = GetLastError();
+    // ERROR_WRITE_FAULT stands in when no system error was recorded, as for a zero-byte write.
+    if (*error == 0)
+        *error = ERROR_WRITE_FAULT;
+    return 0;
+}
+
+}  // namespace
 
 OutputLines::OutputLines(size_t bound)
     : bound_(bound), thread_(NULL), output_(GetStdHandle(STD_OUTPUT_HANDLE)), waitingLines_(0), writing_(false),
@@ -53,8 +89,9 @@
         chunk.swap(waiting_);
         waiting_.clear();
         writing_ = true;
-        // The lines in flight are counted apart from the queue so that Finish can still report
-        // them if the write fails or the grace runs out.
+        // The lines in flight are counted apart from the queue, and fewer with each piece that
+        // goes out, so that Finish can report those still unwritten if the write fails or the
+        // grace runs out.
         writingLines_ = waitingLines_;
         waitingLines_ = 0;
         LeaveCriticalSection(&lock_);
@@ -63,30 +100,28 @@
         size_t left = chunk.size();
         DWORD error = 0;
         while (left > 0) {
-            DWORD wrote = 0;
-            // WriteFile takes a DWORD count, so a chunk goes out in pieces of at most 256 MiB: a
-            // 600 MiB chunk is asked as 256, 256 and then 88 MiB.
-            DWORD asked = left > 0x10000000u ? 0x10000000u : static_cast<DWORD>(left);
-            // A write that reports success but moved no bytes counts as a failure, so this loop
-            // cannot spin for ever.
-            if (!WriteFile(output_, at, asked, &wrote, NULL) || wrote == 0) {
-                error = GetLastError();
+            size_t wrote = WritePiece(output_, at, left, &error);
+            if (wrote == 0)
                 break;
-            }
+            // A line is out once its newline is: one cut by the end of the piece is taken off
+            // with the piece that ends it.
+            uint64_t ended = LineEnds(at, wrote);
             at += wrote;
             left -= wrote;
+            // The lock is held for the count alone, never while WriteFile may block.
+            EnterCriticalSection(&lock_);
+            writingLines_ -= ended;
+            LeaveCriticalSection(&lock_);
         }
 
         EnterCriticalSection(&lock_);
         writing_ = false;
         if (left > 0) {
             failed_ = true;
-            // ERROR_WRITE_FAULT stands in when no system error was recorded, as for a zero-byte
-            // write.
-            error_ = error != 0 ? error : ERROR_WRITE_FAULT;
-            // All the chunk's lines count as unwritten, even those that went out before the
-            // failure.
-            waitingLines_ += writingLines_;   // unwritten, as the rest
+            error_ = error;
+            // The lines of the pieces that went out before the failure are already taken off;
+            // those of the failed piece and after it are unwritten, as the rest of the queue.
+            waitingLines_ += writingLines_;
             writingLines_ = 0;
             WakeAllConditionVariable(&changed_);
             LeaveCriticalSection(&lock_);
@@ -104,7 +139,9 @@
     // Every caller holds lock_; the waiting writer is woken for each line.
     waiting_ += line;
     waiting_ += '\n';
-    ++waitingLines_;
+    // Counted by newlines, as WriteOut takes them off again: a text with newlines inside it is
+    // several lines.
+    waitingLines_ += LineEnds(line.data(), line.size()) + 1;
     WakeAllConditionVariable(&changed_);
 }
 
@@ -164,26 +201,30 @@
     // The waits last at most 50 ms, so a user stop is noticed within that time even while the
     // writer is blocked.
     const DWORD kLookMs = 50;   // how often the stop request is looked at
-    DWORD graceLeft = graceMs;
+    bool stopping = false;      // the user's stop has been seen, and graceEnd set
+    ULONGLONG graceEnd = 0;     // when the grace runs out, in GetTickCount64's time
     EnterCriticalSection(&lock_);
     while (!failed_ && (writing_ || !waiting_.empty())) {
+        // Until the user asks to stop, this waits without limit for the queue to drain or a
+        // write to fail.
+        DWORD step = kLookMs;
         if (StopRequestedByUser()) {
-            if (graceLeft == 0)
+            // The grace is measured by the clock from the first look that sees the stop, so a
+            // wait that ends early or late costs just the time it took.
+            ULONGLONG now = GetTickCount64();
+            if (!stopping) {
+                stopping = true;
+                graceEnd = now + graceMs;
+            }
+            if (now >= graceEnd)
                 break;
-            DWORD step = graceLeft < kLookMs ? graceLeft : kLookMs;
-            // Each wake-up uses up a whole step of the grace. With graceMs 120 the steps are 50,
-            // 50 and 20, and the loop then gives up. An early wake can therefore end the grace
-            // before 120 ms of real time.
-            SleepConditionVariableCS(&changed_, &lock_, step);
-            graceLeft -= step;
-        } else {
-            // Until the user asks to stop, this waits without limit for the queue to drain or a
-            // write to fail.
-            SleepConditionVariableCS(&changed_, &lock_, kLookMs);
+            if (graceEnd - now < kLookMs)
+                step = static_cast<DWORD>(graceEnd - now);
         }
+        SleepConditionVariableCS(&changed_, &lock_, step);
     }
-    // The lines of a chunk still being written when the grace ran out are counted as unwritten
-    // too.
+    // Of a chunk still being written when the grace ran out, the lines of the piece in WriteFile
+    // and of those after it are counted as unwritten too.
     uint64_t left = waitingLines_ + writingLines_;
     LeaveCriticalSection(&lock_);
     *unwrittenLines = left;
